The close window test counts close requests for a single mapped window and ignores requests that arrive at any other window. close_windows_of() promises to ask every mapped top-level window of the given process. A version that also asked another process's window, or an unmapped one, would still pass, and so would one that stopped after the first match. The tests should also pin down, on windows that stay open, that both mapped windows of a process are asked exactly once per call, and that its unmapped window and another process's window are not asked. The existing check under churn must stay as strict as it is.

The present test ends by draining the event queue of mine and counting messages that meet three conditions: the type is ClientMessage, the window is target, and the first data word is the WM_DELETE_WINDOW atom. The total must equal kCloses. That proves that each close reaches the one window it should reach. It says nothing about where else a close goes, because the comparison with target drops any other message without a trace.

The contract in the header is wider than that. close_windows_of() sends WM_DELETE_WINDOW to every mapped top-level window of pid. Three parts of this sentence have no check here: "every", because there is only one window with the chosen owner; "mapped", because target is always mapped; and "of pid", because nobody looks at windows with another owner. The churn thread does create windows marked with ::getpid(), but those belong to the connection other, and the final loop reads only the queue of mine. A request sent to one of them would go unnoticed.

I want a second case with windows that stay where they are, rather than more windows inside the churn test. The churn test is about surviving windows that vanish during the search, and a failure there should keep pointing at that. Which windows are selected is a separate question, and it is easiest to answer when nothing in the test itself moves. So the new case opens one display, creates four windows, calls close_windows_of() once and looks at what arrived.

The four windows are two mapped ones marked with owner, one marked with owner that is never mapped, and one mapped window marked with ::getpid(). All of them are created on the same connection. As the existing test already relies on, the close message for a window arrives at the client that created it, so one queue shows the requests for all four. The process id in owner is chosen the same way as in the present test, ::getpid() + 100000, so that it does not match a real window.

To see unexpected requests, the counting has to stop filtering on one window. I move the drain loop into close_requests(), which returns a std::map from window to number of requests. The new case compares the whole map with {first: 1, second: 1}. The alternative is one counter for each window, with a separate expectation for each. That would need more code and would still miss a request to a window that nobody thought to count, whereas comparing the map makes any extra key a failure.

Take a close_windows_of() that ignores the owner and asks each mapped window. Under the present lines target still gets kCloses requests, asked equals kCloses, and the test passes. In the new case the map becomes {first: 1, second: 1, foreign: 1}, which differs from the expected map, so the check fails. Take instead a version that returns after the first match. The present test still passes, because target is the only window marked with owner, but the new map holds only one of first and second, and the comparison fails again.

The churn test keeps its meaning. It now reads close_requests(mine)[target], and operator[] on the map gives 0 when the window was never asked, which is the same value the old counter would hold. The filter on ClientMessage and on the atom moves over unchanged, and so does the XSync before the loop that brings in pending events. The expectation still demands exactly kCloses.

Creating a window and marking its owner would now be written out in several places, so a small make_window() does both and leaves mapping to the caller. The unmapped window needs that split, and target and the churn windows can use it as well with the same geometry and the same property. The new case calls XSync after mapping, so the server has handled the map requests before the search begins. It also calls XInitThreads(), as the first test does, so that it does not matter which of the two runs first.

One assumption remains: the new expectations follow the header's wording, and the implementation of close_windows_of() probably checks the map state and the owner property in just that way. If the new case fails, the function breaks its own description and should be corrected, not the test. The comment at the top of the file speaks only of windows that come and go, so it gets a sentence about which windows are asked.

@@ -1,10 +1,12 @@
 // Closing a window the way a window manager does, while other programs' windows come and go:
 // several hosts end at the same time in the end-to-end runs, and a window that vanishes in
-// the middle of the search must not end the test program.
+// the middle of the search must not end the test program. And which windows are asked: the
+// mapped ones of the given process, no others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -23,14 +25,36 @@
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
 }
 
+// A small top-level window that carries `pid` as its owner, not mapped yet.
+Window make_window(Display* display, pid_t pid) {
+  const Window window =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+  mark_owner(display, window, pid);
+  return window;
+}
+
+// Empties the event queue of `display`: how many times each window was asked to close.
+// A window that was not asked has no entry.
+std::map<Window, int> close_requests(Display* display) {
+  const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  std::map<Window, int> asked;
+  XSync(display, False);
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == ClientMessage &&
+        static_cast<Atom>(event.xclient.data.l[0]) == delete_window)
+      ++asked[event.xclient.window];
+  }
+  return asked;
+}
+
 TEST(CloseWindow, ReachesItsWindowWhileOtherWindowsComeAndGo) {
   XInitThreads();
   Display* mine = XOpenDisplay(nullptr);
   ASSERT_NE(mine, nullptr);
   const pid_t owner = ::getpid() + 100000;  // a process id no real window carries here
-  const Window target =
-      XCreateSimpleWindow(mine, DefaultRootWindow(mine), 0, 0, 10, 10, 0, 0, 0);
-  mark_owner(mine, target, owner);
+  const Window target = make_window(mine, owner);
   XMapWindow(mine, target);
   XSync(mine, False);
 
@@ -41,8 +65,7 @@
     std::vector<Window> windows(4);
     while (!stop) {
       for (Window& w : windows) {
-        w = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 10, 10, 0, 0, 0);
-        mark_owner(other, w, ::getpid());
+        w = make_window(other, ::getpid());
         XMapWindow(other, w);
       }
       XFlush(other);
@@ -57,19 +80,29 @@
   stop = true;
   churn.join();
 
-  const Atom delete_window = XInternAtom(mine, "WM_DELETE_WINDOW", False);
-  int asked = 0;
-  XSync(mine, False);
-  while (XPending(mine) > 0) {
-    XEvent event;
-    XNextEvent(mine, &event);
-    if (event.type == ClientMessage && event.xclient.window == target &&
-        static_cast<Atom>(event.xclient.data.l[0]) == delete_window)
-      ++asked;
-  }
+  const int asked = close_requests(mine)[target];
   XCloseDisplay(mine);
   EXPECT_EQ(asked, kCloses);
 }
 
+TEST(CloseWindow, AsksOnlyTheMappedWindowsOfItsOwner) {
+  XInitThreads();
+  Display* mine = XOpenDisplay(nullptr);
+  ASSERT_NE(mine, nullptr);
+  const pid_t owner = ::getpid() + 100000;  // a process id no real window carries here
+  const Window first = make_window(mine, owner);
+  const Window second = make_window(mine, owner);
+  make_window(mine, owner);  // stays unmapped
+  const Window foreign = make_window(mine, ::getpid());
+  for (Window w : {first, second, foreign}) XMapWindow(mine, w);
+  XSync(mine, False);
+
+  close_windows_of(owner);
+
+  const std::map<Window, int> expected{{first, 1}, {second, 1}};
+  EXPECT_EQ(close_requests(mine), expected);
+  XCloseDisplay(mine);
+}
+
 }  // namespace
 }  // namespace kinlume::e2e
